A DynaML export whose header carries no epoch still writes one: the unset date, year, month and day all 0, goes out as if it were real. A report without a date does the same in its measurement's Epoch element. That date is wrong, and the root epoch applies to the whole file. When the header has no epoch, both files should carry the earliest date among the network's reports. A measurement whose report has no date should take the root's epoch. Where no date is known at all, the epoch should be left out. Epochs and report dates that are set must be written as today.

The root element of both DynaML files takes its epoch straight from the header: `openRoot` passes `header.epoch` to `dayMonthYearText` and writes the result as the `epoch` attribute. Nothing asks whether that date was ever filled in. `DynamlHeader` gives `frame` a usable default, "ITRF2014", but `epoch` is a plain `CalendarDate`, whose year, month and day all default to 0. A caller who passes `{}` therefore gets a sensible frame next to a date that does not exist.

`writeMeasurement` has the same weakness one level down. It writes `Epoch` from `report.start_date` unconditionally, and a report that gives no date keeps the value 0 in all three fields. `selectExportReports` only lets reports with a date through, so the export command probably never meets this case. The writer, however, accepts any `ExportNetwork`, and the tests already call it directly with an empty header.

The effect is easy to trace. Suppose a network has two reports dated 24 March 2017 and 23 March 2017, in that order, and the header is `{}`. Today the root's epoch is the text of year 0, month 0, day 0, which in the "dd.mm.yyyy" form is probably "00.00.0000". The two measurements carry "24.03.2017" and "23.03.2017", so the root contradicts its own contents.

The network itself holds a good answer, because its reports carry dates. I want the root to fall back to the earliest of them. In the example both files then say `epoch="23.03.2017"`, while the measurements keep their own dates.

I considered taking the first report's date instead, since it needs no comparison. It would give "24.03.2017" here, and "23.03.2017" if the same two reports arrived the other way round. The order of the reports follows the order in which the input is read, and that should not decide the epoch of a whole file. The earliest date is the same for any order.

An average or middle date would also be independent of the order, but it can name a day on which nothing was observed, and it needs day arithmetic that this code does not otherwise use. The earliest date is always one that some report really gives. It remains a default: a user who knows the right epoch of the a priori coordinates states it in the header, and that value wins.

The fallback belongs in one place, before anything is written. I resolve the header once per file into a copy with its epoch filled in, and hand that copy to `openRoot`. The station file and the measurement file then apply the same rule to the same `network.reports`, so they cannot disagree about the epoch. Filling it in separately in each function would invite exactly that drift. The caller's header is a const reference and stays untouched.

For a single measurement the order of preference is reversed: the report's own date comes first, and the root's epoch is used only when the report has none. That fits the role of the root epoch as the value for the whole file. If the second report in the example had no date, its measurement would carry "24.03.2017", because that is then the earliest known date and so the root's epoch. Today it would carry the zero date.

There is one case left, where neither the header nor any report has a date. Inventing a value such as today's date would be worse than saying nothing, so the `epoch` attribute and the `Epoch` element are both left out. Whether the importing program accepts a file without them still has to be checked against DynaML.xsd. Even so, an absent epoch is honest, whereas a zero date is a false statement.

Leaving the attribute out means that the attributes can no longer be a fixed braced list. `XmlWriter::open` also takes an `XmlAttributeList`, a span meant for attributes chosen at run time, so a `std::vector<XmlAttribute>` fits without touching the writer. I keep the sequence `type`, `referenceframe`, `epoch`, `xmlns:xsi`, `xsi:noNamespaceSchemaLocation`, so that a root with an epoch is written exactly as before. I append the last attributes one by one, because a nested braced list passed to `insert` could be read as a single `XmlAttribute` as well as a list of them.

A date counts as set when year, month and day are all greater than 0. That treats the default value as unset, and also a half-filled date such as a year without a month, which could not be written as a real day either. I do not check that the month is at most 12 or that the day exists in the month. Judging a readable date is the job of the code that reads the reports, and a caller who passes an explicit date should get it back unchanged.

The comparison goes by year, then month, then day. `CalendarDate` has no ordering operators, and its header is not part of this work, so a small local function built on `std::tie` does it. `modifiedJulianDate` could order dates too, but it turns them into doubles for no benefit here. Unset report dates have to be skipped before comparing. Otherwise a zero date would always be the earliest and would bring the problem straight back.

Calls with a complete header do not notice anything. For `{"GDA2020", {2017, 3, 23}}` the header's epoch is set, so the root still says `epoch="23.03.2017"` whatever dates the reports have, and each dated report still writes its own `Epoch`. The calls that pass `{}` do get a different root, which is the purpose. The existing checks on such files probably look at names and sources rather than at the epoch, but that is worth confirming.

Tests should pin down four things. With an empty header and two reports in descending date order, both files carry the earlier date on the root. With an explicit header epoch later than every report, that epoch stays. A report without a date, next to a dated one, gets the root's epoch in its measurement. With no date anywhere, neither `epoch=` nor `<Epoch>` occurs in the measurement file, and the station file's root has no `epoch=` either.

@@ -3,13 +3,16 @@
  * opens the DnaXmlFormat root, writes one element group per station or report in the order DynaML
  * requires, closes the root and finishes. Station files carry the a priori XYZ coordinates and
  * hold constraints, while measurement files carry each baseline vector and its covariance, scaled
- * by the network's variance factor. dynamlFrameLabels and isDynamlFrameLabel expose the fixed set
- * of accepted reference frame labels.
+ * by the network's variance factor. When the header has no epoch, both files take the earliest date
+ * among the network's reports; an epoch that nothing gives is left out, never written as zeros.
+ * dynamlFrameLabels and isDynamlFrameLabel expose the fixed set of accepted reference frame labels.
  */
 #include "exports/dynaml.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "format/number_text.h"
 #include "format/text_encoding.h"
@@ -35,13 +38,47 @@
 // Matrix elements with 14 significant digits, so that nothing of the report's is lost.
 std::string squareMetres(double value) { return exponentText(value, 13); }
 
-// The reference frame and epoch set on the root come from the header and apply to the whole file.
+// Whether a date was given at all: the default CalendarDate is 0 in all three fields, and a
+// date with any field 0 names no day.
+bool isSet(const CalendarDate& date) {
+  return date.year > 0 && date.month > 0 && date.day > 0;
+}
+
+bool isEarlier(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The earliest date among the reports, whatever their order. Reports without a date are
+// passed over; the result is unset when no report has one.
+CalendarDate earliestReportDate(std::span<const Report> reports) {
+  CalendarDate earliest;
+  for (const Report& report : reports) {
+    if (!isSet(report.start_date)) continue;
+    if (!isSet(earliest) || isEarlier(report.start_date, earliest)) {
+      earliest = report.start_date;
+    }
+  }
+  return earliest;
+}
+
+// The header with its epoch filled in from the network's reports if the caller left it unset.
+// Both files go through here, so that their roots always carry the same epoch.
+DynamlHeader completedHeader(const ExportNetwork& network, const DynamlHeader& header) {
+  DynamlHeader completed = header;
+  if (!isSet(completed.epoch)) completed.epoch = earliestReportDate(network.reports);
+  return completed;
+}
+
+// The reference frame and epoch set on the root come from the completed header and apply to
+// the whole file. The epoch attribute is left out when the epoch is unset even there.
 void openRoot(XmlWriter& xml, std::string_view type, const DynamlHeader& header) {
-  xml.open("DnaXmlFormat", {{"type", type},
-                            {"referenceframe", header.frame},
-                            {"epoch", dayMonthYearText(header.epoch)},
-                            {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
-                            {"xsi:noNamespaceSchemaLocation", "DynaML.xsd"}});
+  std::vector<XmlAttribute> attributes{{"type", type}, {"referenceframe", header.frame}};
+  if (isSet(header.epoch)) {
+    attributes.push_back({"epoch", dayMonthYearText(header.epoch)});
+  }
+  attributes.push_back({"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"});
+  attributes.push_back({"xsi:noNamespaceSchemaLocation", "DynaML.xsd"});
+  xml.open("DnaXmlFormat", attributes);
 }
 
 // The order of the elements is DynaML's and strict.
@@ -63,15 +100,22 @@
   xml.close();
 }
 
+// A measurement's epoch: the report's own date, else the epoch of the file's root.
+CalendarDate measurementEpoch(const Report& report, const DynamlHeader& header) {
+  return isSet(report.start_date) ? report.start_date : header.epoch;
+}
+
 // The order of the elements is DynaML's and strict: frame, epoch and stations placed
-// after GPSBaseline would be ignored without a word.
+// after GPSBaseline would be ignored without a word. `header` is the completed header.
 void writeMeasurement(XmlWriter& xml, const Report& report, const ExportNetwork& network,
                       const DynamlHeader& header) {
   xml.open("DnaMeasurement");
   xml.element("Type", "G");
   xml.empty("Ignore");
   xml.element("ReferenceFrame", header.frame);
-  xml.element("Epoch", dayMonthYearText(report.start_date));
+  // Left out when neither the report nor the root has a date.
+  const CalendarDate epoch = measurementEpoch(report, header);
+  if (isSet(epoch)) xml.element("Epoch", dayMonthYearText(epoch));
   xml.element("First", report.fixed_station);
   xml.element("Second", report.unknown_station);
   // The network's variance factor scales the whole matrix; the other three scales stay at 1.
@@ -112,7 +156,7 @@
 std::string dynamlStationFile(const ExportNetwork& network, const DynamlHeader& header) {
   // Finishing through an rvalue consumes the writer, so it must not be used afterwards.
   XmlWriter xml(R"(version="1.0")");
-  openRoot(xml, "Station File", header);
+  openRoot(xml, "Station File", completedHeader(network, header));
   for (const ExportStation& station : network.stations) writeStation(xml, station);
   xml.close();
   return std::move(xml).finish();
@@ -121,8 +165,10 @@
 // Writes one measurement per report, in the order of network.reports.
 std::string dynamlMeasurementFile(const ExportNetwork& network, const DynamlHeader& header) {
   XmlWriter xml(R"(version="1.0")");
-  openRoot(xml, "Measurement File", header);
-  for (const Report& report : network.reports) writeMeasurement(xml, report, network, header);
+  // The root and the measurements without a date of their own share the completed epoch.
+  const DynamlHeader completed = completedHeader(network, header);
+  openRoot(xml, "Measurement File", completed);
+  for (const Report& report : network.reports) writeMeasurement(xml, report, network, completed);
   xml.close();
   return std::move(xml).finish();
 }
